Refreshing the answer history loses the user's place. When setEntries gets a list that mostly matches what is already shown, the whole model resets, so attached views drop their selection and scroll position even though the selected answer is still there. Adding an answer whose id is already listed has the same effect on that row. Answers that remain in the history should keep their rows, with attached views told just what was removed, changed, moved or inserted. A list sharing no answer with the current one, or holding doubled ids, should still reset the model.

At present setEntries sorts the incoming list with newerFirst, then wraps a plain assignment in beginResetModel and endResetModel. A reset tells every attached view and proxy that nothing it knew about the model holds any more. Persistent indexes become invalid, QItemSelectionModel clears its selection, and a list view starts over. That is right when the contents are unrelated to the old ones, but wrong when the new list is the old one with an answer or two added or gone.

add has a smaller version of the same problem. It calls remove(entry.id) first and then inserts the new version at the row found by std::lower_bound. If the id is already listed, a view sees its row disappear and a different row appear. A selection on that answer is lost, even if only its text changed and its position did not.

Take a model that lists ids 3, 2 and 1, asked at 12:00, 11:00 and 10:00, with id 1 selected. setEntries is called with ids 4, 3 and 1, where id 4 was asked at 13:00. Today the model resets and the selection on id 1 is gone. With the new code, row 1 (id 2) is removed, then id 4 is inserted at row 0. The persistent index of id 1 goes from row 2 to row 1 and then back to row 2, still pointing at the same answer.

The id is the natural identity, because add already treats an equal id as the same answer. I don't want to use the pair of asked and id for matching, although newerFirst orders by exactly that pair. An answer whose time differs slightly between two lists would then count as one removal and one insertion, and its selection would be lost again.

I considered keeping the reset and having the view restore its selection afterwards by id. That puts the burden on every view, and the scroll position would need separate treatment. The model knows exactly what changed, and Qt's row signals exist to report it, so the fix belongs here.

The update runs in three steps: remove rows whose id is no longer wanted, replace kept answers whose contents differ, then insert the new ones. Removal goes from the last row upwards so that the rows still to be examined keep their numbers. Neighbouring rows are removed as one run, and insertion also works in runs. A refresh that brings in many older answers at once therefore doesn't cause a notification per answer.

The replacement step goes through add, so one place defines how a listed answer is replaced. This is safe in the middle of the update because the list is sorted before and after every call: removing rows from a sorted list leaves it sorted, and add puts the new version where newerFirst wants it. The binary search therefore always works on a sorted list. I collect the changed entries before calling add, since add modifies entries_ and must not run while I iterate over it.

add now looks up the listed row first and runs the binary search while the old version is still in the list. That matters for the row arithmetic. If the new version belongs further down, the search counts the old version among the rows before it, so the final row is one less than the row found. beginMoveRows, however, expects the destination in terms of the list before the move, which is exactly the row found.

For example, with ids 3, 2 and 1 at 12:00, 11:00 and 10:00, suppose id 3 is added again with the time 10:30. The old code removes row 0 and inserts at row 1. In the new code the search returns row 2, because both the old id 3 and id 2 come before 10:30. The target is row 1, and the call moves row 0 to before row 2. The order becomes 2, 3, 1 in both versions, but now the row survives. If the time is unchanged, the row found equals the listed row and only dataChanged is emitted. beginMoveRows rejects a move onto itself, so the code has to skip it when the target is the row already held.

After the first two steps, entries_ holds exactly the kept answers in the same order as in the new list. The insertion step can then walk both together: where the ids agree, the row is done; where they differ, everything up to the next kept id is new. Once entries_ has no rows left to compare with, the rest of the new list is inserted as the final run.

Matching by id only works if ids are unique on both sides. Today a list with a doubled id is accepted and both rows are shown, and I don't want to change that silently. If either list has a doubled id, setEntries falls back to the reset. It also does so when the two lists share no id, which covers the first load and the panel clearing the history with an empty list. Those calls give the same signals as before.

The visible difference for listeners is that an overlapping refresh no longer emits modelReset, and an identical one emits nothing at all. Replacing a listed answer emits dataChanged, preceded by a move when needed, instead of a removal and an insertion. Anything connected only to modelReset still has to be checked, though code that follows add probably handles row signals already. I emit dataChanged without a role list because the question, time, text and ending can all change together. That should also prompt a search proxy to test the row again, since an empty role list means any role may have changed.

Contents are compared field by field, because the update needs to know whether a kept answer really differs. Comparing asked with QDateTime's operator compares the moment, so the same time expressed in UTC and in local time counts as equal. I use Q_EMIT rather than emit so that the code compiles whether or not the Qt keywords are switched off.

A test should hold a QPersistentModelIndex on an answer, refresh with an overlapping list and check that the index is still valid, has the expected row and returns the same id, with no modelReset. Further cases are a replacement in place, moves in both directions, an identical refresh without signals, and a doubled id and an unrelated list that both reset. Running these under QAbstractItemModelTester would also catch a mistake in the row ranges.

@@ -2,12 +2,16 @@
  * Keeps past answers in a list model sorted newest first and narrows them by a search text in a
  * proxy model. The sort order set by setEntries is what add relies on to find its row by binary
  * search. Rows show a shortened question, while the search reads the full question and answer.
+ * An answer that stays in the list keeps its row when the list is refreshed or the answer is
+ * replaced, so that views keep their selection and scroll position.
  */
 #include "vavavud/answer_history.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellmore::app {
 
@@ -19,6 +23,13 @@
     // the same moment.
     if (a.asked != b.asked) return a.asked > b.asked;
     return a.id > b.id;
+}
+
+// Whether two versions of an answer hold the same; `asked` is compared as a moment, whatever time
+// zone it is given in.
+bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.id == b.id && a.asked == b.asked && a.end == b.end && a.lang == b.lang &&
+           a.question == b.question && a.text == b.text;
 }
 
 // The question as one line for the list, cut to a length no row needs.
@@ -29,6 +40,14 @@
     // exactly 200 stay whole.
     if (line.size() > longest) line = line.left(longest - 1) + QChar(0x2026);
     return line;
+}
+
+// The row of each id. Smaller than the list when an id is in it more than once.
+QHash<std::int64_t, int> rowsById(const QList<HistoryEntry>& entries) {
+    QHash<std::int64_t, int> rows;
+    rows.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) rows.insert(entries[i].id, i);
+    return rows;
 }
 
 } // namespace
@@ -60,17 +79,77 @@
 
 void HistoryModel::setEntries(QList<HistoryEntry> entries) {
     std::stable_sort(entries.begin(), entries.end(), newerFirst);
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    const QHash<std::int64_t, int> wanted = rowsById(entries);
+    const QHash<std::int64_t, int> listed = rowsById(entries_);
+    const bool shared =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&listed](const HistoryEntry& e) { return listed.contains(e.id); });
+    // Without a common answer there is no row to keep, and with an id listed twice it is not
+    // clear which row to keep.
+    if (!shared || wanted.size() != entries.size() || listed.size() != entries_.size()) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // First the rows that go, from the end so that the rows still to be looked at stay put.
+    for (int last = int(entries_.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(entries_.at(last).id)) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(entries_.at(first - 1).id)) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        entries_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the answers that stay but differ. They are collected first, since add changes entries_.
+    QList<HistoryEntry> changed;
+    for (const HistoryEntry& e : std::as_const(entries_)) {
+        const HistoryEntry& fresh = entries.at(wanted.value(e.id));
+        if (!sameEntry(e, fresh)) changed.append(fresh);
+    }
+    for (const HistoryEntry& e : std::as_const(changed)) add(e);
+
+    // Now entries_ is the new list without its new answers, in the same order. Each run of new
+    // ones ends where the next listed answer follows.
+    int row = 0;
+    while (row < entries.size()) {
+        const bool more = row < entries_.size();
+        if (more && entries_.at(row).id == entries.at(row).id) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < entries.size() && !(more && entries_.at(row).id == entries.at(end).id)) ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        entries_.insert(row, end - row, HistoryEntry());
+        std::move(entries.begin() + row, entries.begin() + end, entries_.begin() + row);
+        endInsertRows();
+        row = end;
+    }
 }
 
 void HistoryModel::add(HistoryEntry entry) {
-    // An entry with the same id is replaced, not doubled. This must precede the search below,
-    // since removing a row afterwards could shift the position found.
-    remove(entry.id);
+    const int listed = rowOf(entry.id);
     const auto at = std::lower_bound(entries_.cbegin(), entries_.cend(), entry, newerFirst);
     const int row = int(at - entries_.cbegin());
+    // An entry with the same id is replaced, not doubled, and its row moves only when its time
+    // asks for it.
+    if (listed >= 0) {
+        // The search counted the old version too when the new one belongs below it.
+        const int target = row > listed ? row - 1 : row;
+        if (target != listed) {
+            // Qt wants the destination as a row of the list before the move.
+            beginMoveRows(QModelIndex(), listed, listed, QModelIndex(), row);
+            entries_.move(listed, target);
+            endMoveRows();
+        }
+        entries_[target] = std::move(entry);
+        Q_EMIT dataChanged(index(target), index(target));
+        return;
+    }
     beginInsertRows(QModelIndex(), row, row);
     entries_.insert(row, std::move(entry));
     endInsertRows();
